The model file code is hard to maintain because its two halves work in different ways. The reader is one long function that checks the magic through the raw pointer, steps over it again with the cursor, and then mixes header, tables and frames. The writer appends to a growing vector a few bytes at a time, although it already knows the final size. Please restructure both so that each section of the file is read on its own and the output is filled in place in one buffer. Results, refusals and written bytes must stay exactly as they are.

The format has a fixed order: a header, a colour table, texture pairs, then frames. The present code follows that order on both sides, but neither side shows it well. `readInto` handles all four sections in one body, and `encodeDdd` builds its output through `putWord`, `putReal` and direct `insert` calls. I want both halves to work through a cursor, and I want the reader's sections to be separate functions, without changing anything a caller can observe.

The header is the most awkward part of the reader. The magic is read with `readLittle32(bytes)` before any `ByteReader` exists, both size checks use the raw `size`, and then the cursor is created and has to call `in.take(4)` to skip what was already checked. The position is therefore tracked in two ways within a few lines, and a comment is needed to explain the step.

The cursor can do this work from the start. `readHeader` asks for at least 4 bytes left and takes the magic with `in.word()`. After that the magic is consumed, so the second check has to be `in.left() < kDddHeaderSize - 4` and not a comparison with the full header size. That subtraction is the one place where a careless rewrite would change a result, because forgetting it would refuse a file that consists of a header only.

Take a 10-byte input that starts with the magic bytes 17 B3 C6 00. At present `size < 4` is false, the magic matches, and 10 is below the 24 header bytes, so the result is `malformed`. With the cursor, 10 bytes are left, the magic matches, 6 bytes remain, and 6 is below 20, so the result is again `malformed`. An input of 3 bytes is `notDdd` in both forms, and a wrong magic is `notDdd` whatever the length.

An input of exactly 24 bytes with the right magic, the right version and three zero counts is the other boundary. Today it passes the header check, all tables are empty, the frame loop does not run, and the result is `ok` with `normalsValid` set to 1. In the new form 20 bytes remain after the magic, which is not below 20, and the rest follows in the same way.

The three counts need to travel from the header to the sections that use them. I prefer a small struct, `DddCounts`, to three `int32_t` output parameters, because three adjacent integers of the same type are easy to swap at a call. Its members stand in file order, and each section receives only its own count. The counts stay signed, since `fits` is what turns a negative count away.

After the header, every refusal in `readInto` is `DddRead::malformed`. The section functions can therefore return `bool`, and the conversion to `malformed` happens once in `readInto`. Only `readHeader` returns a `DddRead`, because it is the one section that has to tell `notDdd`, `wrongVersion` and `malformed` apart. Returning the enum everywhere would force a comparison after each call and gain nothing.

The order of the sections matters for more than the file position. The frame loop calls `countTriangles(frame, mesh.colours)`, so the colour table has to be complete first. The check that a non-empty texture table is not shorter than a frame needs the texture table too. The `||` chain in `readInto` evaluates from left to right and stops at the first failure, so the sections run in file order and nothing is read after a refusal. Each count is still tested with `fits` before the matching `resize`.

Inside `readFrames` I can drop the dependence on `texCount`. By that point `mesh.texU` has been resized to exactly that count, so `!mesh.texU.empty() && mesh.texU.size() < frame.packed.size()` expresses the same condition as the present comparison and needs no cast. With 2 texture pairs and a frame of 3 records both forms refuse the file, and with 0 pairs both let the frame through. `normalsValid` stays in `readInto`, where it is set only once all sections have succeeded.

On the writing side, `encodeDdd` computes `total` and reserves it, but then still appends. Every number except the version is first put into a 4-byte local array and then inserted as a range, and every record goes through a 5-byte array and another `insert`. No reallocation should happen after the `reserve`, yet each `insert` still has to check the capacity and update the end of the vector. For a model with many records that is probably a noticeable share of the work, although I would want the existing benchmark to confirm it before claiming a gain.

A `ByteWriter` that owns a vector of the final size avoids this. Its `put` hands out the next bytes to fill, just as the reader's `take` hands out the next bytes to read, so `writeLittle32`, `writeLittle64` and the record assignments store straight into the output. I considered a writer that only wraps `push_back` or `insert`, but that would tidy the names and keep the repeated appending. The cost of my choice is that the vector is filled with zeros once before it is overwritten, which I accept as one linear pass. `finish` moves the vector out, so the file needs `<utility>`, and I put it in place of `<cstring>`, from which the code calls nothing.

The price of filling in place is that `total` becomes binding. At present a wrong `total` only costs a reallocation or some spare capacity, while in the new form it has to match what is written to the byte. It does match: the header is 4 + 8 + 3 * 4 = 24 bytes, a colour is 4, a texture pair is 8, and a frame is 4 + 12 + 12 = 28 bytes plus 5 per record. Two colours, no texture pairs and one frame of 3 records give 24 + 8 + 28 + 15 = 75 bytes under both forms. I state this requirement in the comment on the class and again where `total` is computed.

The texture table is the one place where the size and the written data could drift apart, because `texU` and `texV` are separate vectors. The size counts `mesh.texU.size()` pairs, and the loop writes exactly that many, with 0 where `texV` is too short. With 3 entries in `texU` and 2 in `texV`, that is 24 bytes, the last 4 of them zero, both now and afterwards. A `texV` longer than `texU` has its extra entries left out in both forms.

No other file has to follow, since `readDddBytes`, `encodeDdd` and `saveDdd` keep their signatures. The fuzz targets already encode a mesh, read it back and compare the bytes of a second encoding, which exercises both halves together. A round trip alone would not notice a mistake made symmetrically on both sides, though. A test should therefore pin the literal bytes of a small file such as the 75-byte one, the short `texV` case, and the header boundaries at 3, 4, 23 and 24 bytes, where a valid prefix gives `notDdd`, `malformed`, `malformed` and, with zero counts, `ok`.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "files/file_bytes.h"
@@ -35,6 +35,28 @@
  private:
   const uint8_t* bytes_;
   size_t size_;
+  size_t at_ = 0;
+};
+
+// Fills a buffer that is sized once for the whole file. The size given must be exactly the number
+// of bytes put into it, since nothing here grows the buffer or trims it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t size) : bytes_(size) {}
+
+  // The counterpart of ByteReader::take: hands out the next count bytes for the caller to fill.
+  uint8_t* put(size_t count) {
+    uint8_t* start = bytes_.data() + at_;
+    at_ += count;
+    return start;
+  }
+  void word(uint32_t value) { writeLittle32(put(4), value); }
+  void real(float value) { word(std::bit_cast<uint32_t>(value)); }
+  // Gives the filled buffer away; the writer is done after this.
+  std::vector<uint8_t> finish() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
   size_t at_ = 0;
 };
 
@@ -74,63 +96,79 @@
   return true;
 }
 
-DddRead readInto(MeshObject& mesh, const uint8_t* bytes, size_t size) {
+// The header's three counts, in the order the file holds them.
+struct DddCounts {
+  int32_t frames = 0;
+  int32_t colours = 0;
+  int32_t texCoords = 0;
+};
+
+DddRead readHeader(ByteReader& in, DddCounts& counts) {
   // A file with the magic but under 24 bytes is malformed rather than notDdd, since the magic
   // alone marks the format.
-  if (size < 4 || readLittle32(bytes) != kDddMagic) return DddRead::notDdd;
-  if (size < kDddHeaderSize) return DddRead::malformed;
-  ByteReader in(bytes, size);
-  // Steps past the magic already checked through the raw pointer.
-  in.take(4);
+  if (in.left() < 4 || in.word() != kDddMagic) return DddRead::notDdd;
+  // The magic is already taken here, so only the rest of the header must still be there.
+  if (in.left() < kDddHeaderSize - 4) return DddRead::malformed;
   if (readLittle64(in.take(8)) != kDddVersionBits) return DddRead::wrongVersion;
-  int32_t frameCount = in.integer();
-  int32_t colourCount = in.integer();
-  int32_t texCount = in.integer();
-
-  // Each table's count is checked against the bytes left before it is sized: colours take 4 bytes
-  // each, texture pairs 8.
-  if (!fits(colourCount, 4, in)) return DddRead::malformed;
+  counts.frames = in.integer();
+  counts.colours = in.integer();
+  counts.texCoords = in.integer();
+  return DddRead::ok;
+}
+
+// Each table's count is checked against the bytes left before it is sized: colours take 4 bytes
+// each, texture pairs 8.
+bool readColours(ByteReader& in, int32_t colourCount, MeshObject& mesh) {
+  if (!fits(colourCount, 4, in)) return false;
   mesh.colours.resize(static_cast<size_t>(colourCount));
   for (uint32_t& entry : mesh.colours) entry = in.word();
-
-  if (!fits(texCount, 8, in)) return DddRead::malformed;
+  return true;
+}
+
+bool readTexCoords(ByteReader& in, int32_t texCount, MeshObject& mesh) {
+  if (!fits(texCount, 8, in)) return false;
   mesh.texU.resize(static_cast<size_t>(texCount));
   mesh.texV.resize(static_cast<size_t>(texCount));
   for (int32_t i = 0; i < texCount; ++i) {
     mesh.texU[i] = in.real();
     mesh.texV[i] = in.real();
   }
-
+  return true;
+}
+
+// Needs the colour table and the texture coordinates already in mesh.
+bool readFrames(ByteReader& in, int32_t frameCount, MeshObject& mesh) {
   // Every frame needs at least its 28-byte header, which bounds frameCount by the bytes left
   // before any frame is allocated.
-  if (!fits(frameCount, kDddFrameHeaderSize, in)) return DddRead::malformed;
+  if (!fits(frameCount, kDddFrameHeaderSize, in)) return false;
   mesh.frames.resize(static_cast<size_t>(frameCount));
   // Stays -1 until the first frame; every later frame must then decode into the same triangle
   // count as frame 0.
   int64_t triangles = -1;
   for (MeshFrame& frame : mesh.frames) {
-    if (!readFrame(in, mesh, frame)) return DddRead::malformed;
+    if (!readFrame(in, mesh, frame)) return false;
     // Texture coordinate k belongs to record k, so a non-empty table shorter than a frame's
     // records would leave records without coordinates.
-    if (texCount > 0 && static_cast<size_t>(texCount) < frame.packed.size()) {
-      return DddRead::malformed;
-    }
+    if (!mesh.texU.empty() && mesh.texU.size() < frame.packed.size()) return false;
     int64_t count = countTriangles(frame, mesh.colours);
-    if (triangles >= 0 && count != triangles) return DddRead::malformed;
+    if (triangles >= 0 && count != triangles) return false;
     triangles = count;
+  }
+  return true;
+}
+
+DddRead readInto(MeshObject& mesh, const uint8_t* bytes, size_t size) {
+  ByteReader in(bytes, size);
+  DddCounts counts;
+  DddRead result = readHeader(in, counts);
+  if (result != DddRead::ok) return result;
+  // The sections in file order; past the header every refusal means malformed.
+  if (!readColours(in, counts.colours, mesh) || !readTexCoords(in, counts.texCoords, mesh) ||
+      !readFrames(in, counts.frames, mesh)) {
+    return DddRead::malformed;
   }
   mesh.normalsValid = 1;
   return DddRead::ok;
-}
-
-void putWord(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t bytes[4];
-  writeLittle32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-void putReal(std::vector<uint8_t>& out, float value) {
-  putWord(out, std::bit_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -145,41 +183,41 @@
 }
 
 std::vector<uint8_t> encodeDdd(const MeshObject& mesh) {
-  // Sizes the output up front; e.g. two colours, no texture pairs and one frame of 3 records give
-  // 24 + 8 + 0 + 28 + 15 = 75 bytes.
+  // The exact size of the file, which the writer relies on; e.g. two colours, no texture pairs
+  // and one frame of 3 records give 24 + 8 + 0 + 28 + 15 = 75 bytes.
   size_t total = kDddHeaderSize + 4 * mesh.colours.size() + 8 * mesh.texU.size();
   for (const MeshFrame& frame : mesh.frames) {
     total += kDddFrameHeaderSize + kDddRecordSize * frame.packed.size();
   }
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  putWord(out, kDddMagic);
-  uint8_t version[8];
-  writeLittle64(version, kDddVersionBits);
-  out.insert(out.end(), version, version + 8);
-  putWord(out, static_cast<uint32_t>(mesh.frames.size()));
-  putWord(out, static_cast<uint32_t>(mesh.colours.size()));
-  putWord(out, static_cast<uint32_t>(mesh.texU.size()));
-  for (uint32_t entry : mesh.colours) putWord(out, entry);
+  ByteWriter out(total);
+  out.word(kDddMagic);
+  writeLittle64(out.put(8), kDddVersionBits);
+  out.word(static_cast<uint32_t>(mesh.frames.size()));
+  out.word(static_cast<uint32_t>(mesh.colours.size()));
+  out.word(static_cast<uint32_t>(mesh.texU.size()));
+  for (uint32_t entry : mesh.colours) out.word(entry);
   for (size_t i = 0; i < mesh.texU.size(); ++i) {
-    putReal(out, mesh.texU[i]);
+    out.real(mesh.texU[i]);
     // A texV shorter than texU is padded with 0, so the file holds exactly the texU.size() pairs
     // its header counts.
-    putReal(out, i < mesh.texV.size() ? mesh.texV[i] : 0.0f);
+    out.real(i < mesh.texV.size() ? mesh.texV[i] : 0.0f);
   }
   for (const MeshFrame& frame : mesh.frames) {
-    putWord(out, static_cast<uint32_t>(frame.packed.size()));
-    for (float value : frame.offset) putReal(out, value);
-    for (float value : frame.scale) putReal(out, value);
+    out.word(static_cast<uint32_t>(frame.packed.size()));
+    for (float value : frame.offset) out.real(value);
+    for (float value : frame.scale) out.real(value);
     for (const PackedVertex& record : frame.packed) {
       // The five record bytes go out in the order readFrame takes them back: x, y, z, normal
       // index, colour index.
-      const uint8_t bytes[kDddRecordSize] = {record.x, record.y, record.z, record.normalIndex,
-                                             record.colourIndex};
-      out.insert(out.end(), bytes, bytes + kDddRecordSize);
+      uint8_t* r = out.put(kDddRecordSize);
+      r[0] = record.x;
+      r[1] = record.y;
+      r[2] = record.z;
+      r[3] = record.normalIndex;
+      r[4] = record.colourIndex;
     }
   }
-  return out;
+  return out.finish();
 }
 
 bool saveDdd(const MeshObject& mesh, const char* name) {
